The test fixtures accept mistakes quietly. MakeMemoryDataSet turns a word in an INT field into 0, rounds a fraction, builds text for a misspelt field type and drops values beyond the field list, so a test then runs on data nobody wrote. OgrFeatures answers an empty array without a message when ogr2ogr's output holds no usable features.

Rows that do not fit their fields should give no data set and a warning naming the mistake. AddDataSetLayer should answer none when given no data set. Unusable ogr2ogr output should be reported too. Fitting rows, short rows and absent values keep working.

The job of MakeMemoryDataSet is to turn a table written in a test into a data set with exactly those values. At present it does this without asking whether the table makes sense. valueOf picks a conversion from the field's type and stores whatever that conversion gives, and the filling loop stops at the shorter of the row and the field list. A typing mistake in a test therefore becomes different data instead of a failure.

The cause is in the conversions. valueOf calls toInt and toDouble without the flag that tells whether the conversion worked, and everything that is neither INT nor DOUBLE falls through to KDataString. With a POP field of type INT and the value "many", the present lines store 0. With 2.5 they store 3, because QVariant rounds a double when it converts it to int. With the 64-bit number 3000000000 they store a wrapped negative number. With the type misspelt as "INTEGER", valueOf returns a KDataString even for the number 5.

I want the check to run over the whole table before anything is made, so it goes at the top of MakeMemoryDataSet, ahead of the counter and the source. The alternative is to let valueOf fail in the middle of the loop. However, valueOf already uses null for an absent value, so a second meaning of null would need another channel. The data set would also already be in its source, with some of its rows saved, when the mistake is found. A check in front avoids both problems and leaves valueOf's conversions as they are.

The check consists of two helpers. fitsType answers for one value and one type, and rowsProblem walks the fields and rows and returns a sentence about the first mistake, or an empty text. With the value "many" in row 0, the new lines warn "row 0 has the value many in the INT field POP" and MakeMemoryDataSet answers null. Rows are counted from 0 because the points are placed at (r, r) with the same r, so the number in the message matches the position on the map.

For INT the conversion flag alone is not enough. toInt reports success for 2.5 and for 3000000000, although neither is kept. fitsType therefore also compares the int with the same value read as a double. An int converts to double exactly, so the comparison holds for each whole number in range and fails for 2.5 against 3 and for 3000000000 against its wrapped form. The text "12" still fits, since both readings give 12, while "12.0" is refused because toInt does not accept it.

For DOUBLE the flag is sufficient. An int in a DOUBLE field converts without trouble, and a NaN held as a double also reports success, so a test can still use one to look at unordered values. For STRING I ask whether the variant can convert to QString at all, which lets numbers through as text, as they go through today. An invalid QVariant fits each of the three types, because it is the documented way to leave a value absent.

A row longer than its field list is a case where the present behaviour is deliberate, since the comment in the loop says that surplus values are ignored. I think refusing it is better. The declaration promises one feature per row with the given fields, and a surplus value most likely means a forgotten field or a misplaced brace. Short rows stay legal and leave their last fields unset. Because longer rows are refused first, the loop only has to run to the end of the row. Existing rows with surplus values are improbable, but the tests that build sets still have to be checked for them.

Some callers pass the result of MakeMemoryDataSet straight into AddDataSetLayer, which calls createLayer on it at once. Now that a mistaken table gives null, that path would crash the whole test program just after the useful warning. AddDataSetLayer should therefore answer null for a null set, in the same way as it already does when no layer is created. The caller can then test the layer, which is the value it goes on to use.

OgrFeatures has the same weakness at its other end. Once the process has ended well, its output goes through fromJson, object, value and toArray in a single chain, and each of these gives an empty result for bad input. Output that breaks off in the middle of a feature therefore looks the same as a file that has no features. A comparison that loops over the array would then compare nothing and could pass.

I take that chain apart into two questions: whether the text is JSON, and whether it holds an array called "features". For the output {"type": the present lines return an empty array silently, and the new lines return the same empty array after a warning with the parser's error text and byte offset. For {"type":"FeatureCollection"} the second warning appears. For {"features":[]} nothing is printed, because a file without features is a correct answer. The returned value is the same in all three cases, so no comparison changes its outcome.

Because the return type has to stay, the warning is the only thing that separates an empty file from a bad answer. That agrees with how the function already treats a failed run, where it warns and returns an empty array. The comment at the head of the file needs to name the new failures, since it tells the reader what null and an empty array mean.

A test should pin down that "many", 2.5 and 3000000000 in an INT field, the type "INTEGER", and a row with two values for one field each give null. It should also confirm the other side: a short row, an invalid QVariant, an int in a DOUBLE field, and empty rows with no fields at all still give a data set. The last of these is a table that existing tests really use, and it passes because an empty row has no more values than an empty field list. AddDataSetLayer with a null set should answer null and leave the map's layer count as it was.

@@ -3,7 +3,8 @@
  * gets a second reading of a data file from ogr2ogr. A data set made from field lists and rows
  * reaches the map through a layer created from it, while a data file goes in through the frame.
  * Setup steps that are checked report failure as null or an empty array, so a result needs testing
- * before use.
+ * before use. Rows that do not fit their fields are such a failure, and so is an answer of ogr2ogr
+ * without a features array; both leave a warning that says what is wrong.
  */
 #include "tables_tests.h"
 
@@ -40,15 +41,69 @@
 KData* valueOf(const QVariant& value, const char* type) {
     if (!value.isValid()) return nullptr;
     const QByteArray kind(type);
+    // The conversions round, wrap or give 0 for a value that does not fit; rowsProblem refuses such
+    // a value before it comes here.
     if (kind == "INT") return new KDataInt(value.toInt());
     if (kind == "DOUBLE") return new KDataDouble(value.toDouble());
     return new KDataString(value.toString().toUtf8().constData());
+}
+
+// Whether a field of the type keeps the value as it was written. An absent value fits every type.
+bool fitsType(const QVariant& value, const char* type) {
+    if (!value.isValid()) return true;
+    const QByteArray wanted(type);
+    bool converted = false;
+    if (wanted == "INT") {
+        // toInt also succeeds for a fraction and for a number beyond int, so its answer has to
+        // equal the value read as a double.
+        const int number = value.toInt(&converted);
+        return converted && value.toDouble() == double(number);
+    }
+    if (wanted == "DOUBLE") {
+        value.toDouble(&converted);
+        return converted;
+    }
+    return value.canConvert<QString>();
+}
+
+// The first mistake that keeps the rows from going into the fields as written; empty when there is
+// none. Rows count from 0, like the points they are placed at.
+QString rowsProblem(const std::vector<CTestField>& fields,
+                    const std::vector<std::vector<QVariant>>& rows) {
+    for (const CTestField& field : fields) {
+        const QByteArray type(field.type);
+        if (type != "INT" && type != "DOUBLE" && type != "STRING") {
+            return QStringLiteral("field %1 has the unknown type %2")
+                .arg(QString::fromUtf8(field.name), QString::fromUtf8(field.type));
+        }
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QString row = QString::number(qulonglong(r));
+        if (rows[r].size() > fields.size()) {
+            return QStringLiteral("row %1 has %2 values for %3 fields")
+                .arg(row, QString::number(qulonglong(rows[r].size())),
+                     QString::number(qulonglong(fields.size())));
+        }
+        for (std::size_t j = 0; j < rows[r].size(); ++j) {
+            if (fitsType(rows[r][j], fields[j].type)) continue;
+            return QStringLiteral("row %1 has the value %2 in the %3 field %4")
+                .arg(row, rows[r][j].toString(), QString::fromUtf8(fields[j].type),
+                     QString::fromUtf8(fields[j].name));
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 KFeatureDataSet* MakeMemoryDataSet(const std::vector<CTestField>& fields,
                                    const std::vector<std::vector<QVariant>>& rows) {
+    // Checked before anything is made, so a mistake in the rows leaves no half-filled data set.
+    const QString problem = rowsProblem(fields, rows);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "no memory data set:" << problem;
+        return nullptr;
+    }
     static std::atomic<int> made{0};
     // The counter gives each call its own name, table1 then table2, also across threads.
     const QByteArray name = "table" + QByteArray::number(++made);
@@ -71,9 +126,9 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         KRef<KFeature> feature(dataSet->createFeature());
         feature->setGeometry(std::make_unique<KPoint>(double(r), double(r)));
-        // A row shorter than the field list leaves its last fields unset, and surplus values in a
-        // longer row are ignored.
-        for (std::size_t j = 0; j < fields.size() && j < rows[r].size(); ++j) {
+        // A row shorter than the field list leaves its last fields unset; a longer one has been
+        // refused above.
+        for (std::size_t j = 0; j < rows[r].size(); ++j) {
             KRef<KData> value(valueOf(rows[r][j], fields[j].type));
             feature->setValue(int(j), value.get());
         }
@@ -91,6 +146,8 @@
 }
 
 KFeatureLayer* AddDataSetLayer(CMainFrame& frame, KFeatureDataSet* dataSet) {
+    // Callers hand over the answer of MakeMemoryDataSet directly, which is null for refused rows.
+    if (!dataSet) return nullptr;
     KRef<KLayer> layer(dataSet->createLayer());
     if (!layer) return nullptr;
     frame.view()->control()->getMap()->addLayer(layer.get());
@@ -112,9 +169,19 @@
         qWarning() << "ogr2ogr failed on" << path << process.readAllStandardError();
         return {};
     }
-    // Output that is not JSON also gives an empty array, but without a message.
-    return QJsonDocument::fromJson(process.readAllStandardOutput())
-        .object()
-        .value(QStringLiteral("features"))
-        .toArray();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "ogr2ogr gave no JSON for" << path << error.errorString() << "at byte"
+                   << error.offset;
+        return {};
+    }
+    // An empty features array is the right answer for a file without features; a missing one is not.
+    const QJsonValue features = document.object().value(QStringLiteral("features"));
+    if (!features.isArray()) {
+        qWarning() << "ogr2ogr gave no features array for" << path;
+        return {};
+    }
+    return features.toArray();
 }
